In the interactive shell, a warning about unsaved changes names one project, but the permission to leave that follows it covers whichever project is open at the next exit. Suppose the shell warns about `alpha`, and a single command, such as sourcing a script, then opens `beta` and changes it. The next exit leaves at once, and the changes in `beta` are lost without `beta` ever having been named. A warning should count only for the project it named, so that a differently named project with unsaved changes gets its own warning. A second exit for the same project should still leave.

`MayLeave` asks `Hdpartition_UnsavedProject` for the name of the project with unsaved changes. It returns true when there is no such project or when `m_warned` is set. Otherwise it sets `m_warned`, prints the warning with the project's name and returns false. The name goes into the message and is then dropped, so all that remains is one boolean saying that some warning was given.

`Update` is meant to withdraw that permission, but it clears `m_warned` only when `Hdpartition_UnsavedProject` returns null. The shell calls it after each command, so it sees only the state a whole command leaves behind. If one command opens another project and also changes it, there is no moment at which `Update` sees null. The flag set for the first project then carries over to the second.

Take `alpha` with unsaved changes. The first exit makes `MayLeave` warn about `alpha` and return false. The user then sources a script that opens `beta` and sets a property, so the unsaved project is now `beta`. Under the present lines `Update` gets a non-null name and leaves `m_warned` true, and the next `MayLeave` returns true without a word about `beta`. Under the new lines `Update` finds that `beta` is not the warned name and clears the flag, so the next `MayLeave` warns about `beta` and returns false. The exit after that returns true, because the warned name and the unsaved project are both `beta`.

The guard therefore has to remember which project it named. A string member beside `m_warned` would be the obvious place, but the class is declared in a header shared with the rest of the shell, and I want to keep this change within the implementation. A global string in this unit would work for one shell, but it would be shared between guards on different interpreters. I keep the name in the interpreter's associated data instead, under a key of our own. The guard is already tied to one interpreter, and Tcl calls a delete procedure for such data when the interpreter goes away. `m_warned` keeps its meaning, that a warning stands, and the stored name says for whom.

The name has to be a copy. `Hdpartition_UnsavedProject` returns a `const char*` that probably belongs to the package's own state, so it may not survive the opening of another project. Comparing pointers would be wrong for the same reason, so `WarnedAbout` compares the text. `Tcl_SetAssocData` does not free a value it replaces, so `RememberWarned` deletes the old entry before it stores the new one.

Both `MayLeave` and `Update` need the comparison. One typed line can hold an exit, the opening of `beta`, a change to it and a second exit, and then no `Update` runs between the two exits. In that case only the check in `MayLeave` catches the switch. `Update` matters when the user comes back: after a command that leaves `beta` changed, the permission for `alpha` should end, even if a later command reopens `alpha` and changes it again. If only `MayLeave` compared names, the old `alpha` entry would still match.

The destructor needs some care. It returns early when `m_command` is null, and `Deleted` probably sets that when Tcl deletes the command, which includes the deletion of the interpreter itself. Touching `m_interp` before that check could mean using a freed interpreter, so the stored name is dropped after it. If the command was deleted while the interpreter lives on, the string stays until the interpreter is deleted and its delete procedure frees it. A later guard is not misled by such a leftover, because `MayLeave` consults the name only when its own `m_warned` is true.

The project's name is the only identity the package offers here, so two projects with the same name count as the same one. A project whose name changes after the warning is warned about again, which costs one extra exit and loses nothing. Saving works as it does now: the unsaved project becomes null, `Update` clears the flag, and a later change is warned about anew. The end of input also goes through `MayLeave`, so it follows the same rule, and a second one for the same project still ends the shell.

A test should warn about one project, then open and change a second one within a single command, and check that the next exit names the second project and that the one after it leaves. It should also cover the same switch placed between two exits on one line, and the return to the first project after the second was left changed. Two consecutive exits with the same project open should still give one warning and then leave.

@@ -1,8 +1,11 @@
 // exit in the interactive shell. The interpreter's exit is renamed aside
 // and a command of ours takes its name, so scripts, child interpreters and
 // "info commands" see an exit as before; ours only decides whether to call
-// it now.
+// it now. A warning about changes not saved speaks for the project it named:
+// when another project holds such changes by the next exit, that one gets a
+// warning of its own.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "TclShell.h"
@@ -12,6 +15,30 @@
 namespace hdpart {
 
 namespace {
+
+/// The key of the interpreter's associated data that holds the name of the
+/// project the last warning was about.
+constexpr const char* kWarnedProjectKey = "hdpart::warnedProject";
+
+/// Frees the name when its key is dropped or the interpreter goes.
+void DeleteName(ClientData data, Tcl_Interp*) { delete static_cast<std::string*>(data); }
+
+/// Drops the name of the project warned about, if one is kept.
+void ForgetWarned(Tcl_Interp* interp) { Tcl_DeleteAssocData(interp, kWarnedProjectKey); }
+
+/// Keeps a copy of `project` as the one warned about: the package's own
+/// string may not outlive the next command.
+void RememberWarned(Tcl_Interp* interp, const char* project) {
+  ForgetWarned(interp);  // Tcl_SetAssocData does not free what it replaces
+  Tcl_SetAssocData(interp, kWarnedProjectKey, DeleteName, new std::string(project));
+}
+
+/// Whether `project` is the one warned about.
+bool WarnedAbout(Tcl_Interp* interp, const char* project) {
+  const auto* warned =
+      static_cast<const std::string*>(Tcl_GetAssocData(interp, kWarnedProjectKey, nullptr));
+  return warned && *warned == project;
+}
 
 /// Whether `objv` (after "exit" and "-force") is what the interpreter's
 /// exit accepts: nothing, or one whole number. Anything else goes straight
@@ -35,6 +62,9 @@
 
 ExitGuard::~ExitGuard() {
   if (!m_command) return;
+  // Only now: without the command the interpreter may be gone, and the name
+  // with it.
+  ForgetWarned(m_interp);
   Tcl_DeleteCommandFromToken(m_interp, m_command);
   const std::string rename = std::string("rename ") + kOriginalExit + " ::" + kExitCommand;
   Tcl_EvalEx(m_interp, rename.c_str(), -1, TCL_EVAL_GLOBAL);
@@ -43,14 +73,22 @@
 
 bool ExitGuard::MayLeave() {
   const char* project = Hdpartition_UnsavedProject(m_interp);
-  if (!project || m_warned) return true;
+  // One command line may have changed projects since the warning, with no
+  // Update between: the name decides, not the warning alone.
+  if (!project || (m_warned && WarnedAbout(m_interp, project))) return true;
   m_warned = true;
+  RememberWarned(m_interp, project);
   ShellWarning(kMsgUnsavedChanges, project);
   return false;
 }
 
 void ExitGuard::Update() {
-  if (!Hdpartition_UnsavedProject(m_interp)) m_warned = false;
+  if (!m_warned) return;
+  const char* project = Hdpartition_UnsavedProject(m_interp);
+  if (project && WarnedAbout(m_interp, project)) return;
+  // Saved, closed, or another project in its place: the warning is spent.
+  m_warned = false;
+  ForgetWarned(m_interp);
 }
 
 int ExitGuard::Exit(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
